Comparing two maps in a rule treats a member 1 and a member 1.0 as different, although the numbers compare equal on their own. Map equality should follow the same number rule for member values, nested ones included, so that a rule such as self.limits == oldSelf.limits does not fail merely because of how a number was written.

For two maps, Equal returns *a.node == *b.node, which hands the whole comparison to crd::Value. That operator is the defaulted one over a variant, so an int64_t and a double are different alternatives and never equal, whatever their numeric value. Integer literals are parsed as integers and other numbers as floating point. Two objects that write the same quantity differently therefore compare unequal, unless something like NormalizeNumbers has been applied to both. I infer that Equal on two scalar Vals already accepts int 1 and double 1.0, so the map case is where that rule gets lost.

I want the members to go through Equal themselves. Normalizing the inputs first would mean copying or altering objects that the evaluator only reads, and loosening operator== on crd::Value would affect every other user of that type. A small helper, EqualMembers, can take the two Object maps, wrap each member with Val::Of and call Equal. A nested map comes back to the same helper, and a list member takes whatever path Equal has for lists.

Take {"a": 1} against {"a": 1.0}. Today the variant comparison sees int64_t against double and gives false. With the helper, the sizes match, the keys match, and Equal decides on int 1 and double 1.0, which gives true. {"a": 1} against {"b": 1} is false both before and after, because the keys differ. The size check comes first, so the second iterator cannot run past its end. Both objects are std::map with the same ordering, so walking them in step is enough and no lookup per key is needed.

Any caller of Equal that passes maps sees the new result, so != on such maps turns false, and membership of a map in a list probably follows too. The cost charge for a comparison is probably made before Equal is called, so I expect it to stay as it is. A test should pin down the mixed pair at the top level and inside a nested map, and also check that a missing key, a different key and 1 against 1.5 still compare unequal.

@@ -81,6 +81,23 @@
     return Val::Error(fmt::format("cannot convert '{}' to int", text));
   }
   return Val::Int(value);
+}
+
+// Whether two objects have the same keys with equal members. The members go through Equal, so int 1
+// equals double 1.0 inside maps too, at any depth.
+bool EqualMembers(const crd::Value::Object& a, const crd::Value::Object& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // Both objects iterate in key order, so equal ones line up member by member.
+  auto other = b.begin();
+  for (const auto& [key, value] : a) {
+    if (key != other->first || !Equal(Val::Of(value), Val::Of(other->second))) {
+      return false;
+    }
+    ++other;
+  }
+  return true;
 }
 
 // -1, 0 or 1; an error for kinds without an order between them.
@@ -187,7 +204,8 @@
       return true;
     }
     case Kind::kMap:
-      return *a.node == *b.node;
+      // The == of crd::Value would tell an integer member from an equal floating-point one.
+      return EqualMembers(a.node->AsObject(), b.node->AsObject());
     case Kind::kDyn:
     case Kind::kError:
       break;
